An encrypt or decrypt job can report success even though its destination never safely reached the disk: when the final flush or close of the output fails, the failure is dropped. A caller may then trust a damaged copy. A job, finished or cancelled, should return that failure and log it as it does a failed write. Destinations that do not support flushing should keep working.

The destination is flushed and closed only in the destructor of `JobFiles`, which calls `::fsync(dst)` and `::close(dst)` and ignores both results. By the time it runs, the job's return value is already settled. `writer.Finish(report)` does return the first failed write, but a successful write usually means only that the kernel accepted the bytes. Errors from writeback, or from file systems that allocate space late, surface at `fsync` or `close`, which is exactly where they are lost. The copy and move code calls these jobs on a staged file, and it probably keeps or publishes that file on the strength of the result.

A destructor cannot return an error, so the flush and close need a method that can, called while the job can still fail. I put it in `JobFiles` as `CloseDst` and let the destructor call it too, so the early error returns still flush and close the file as they do today. `CloseDst` sets `dst` to -1, which makes the second call do nothing. I considered flushing inside `writer.Finish`, but the writer only borrows the descriptor, and the result of `close` would still be dropped. The completed and cancelled paths both need the same sequence, so a small `finish` lambda waits for the writer, then calls `CloseDst`, and passes any failure to `write_failed`. The order matters: the descriptor must not be closed while queued blocks are still being written.

Take an encryption whose writes all succeed but whose `fsync` returns -1 with `EIO`. Today `writer.Finish(report)` is ok, the final progress call and `LogFinished` run, and the job returns `{}`; the destructor then discards the error. With the change, `finish` returns an error with the text "Input/output error", logged with `kind.write_dst`, and neither the final progress call nor `LogFinished` runs. A cancelled job with the same failure also goes from an empty error to that one, which matches how it already treats a failed write.

Not every nonzero result is a real failure. `fsync` gives `EINVAL` for a pipe or `/dev/null`, which have nothing to flush, so I ignore that value; otherwise such a destination would start failing. An `fsync` interrupted with `EINTR` is retried. A `close` that reports `EINTR` has still released the descriptor on Linux, so I neither retry it nor count it as a failure. If both calls fail, the `fsync` error is kept, since it came first.

One visible side effect is that the duration passed to `LogFinished` now includes the flush, so the logged speed will be lower on slow disks; I think that is the more honest figure. A test should pin down that ordinary completed and cancelled jobs still succeed, and that encrypting to `/dev/null` does too. The `EIO` case needs a file system or a wrapped `fsync` that fails on demand, and should check both the returned error and that the descriptor is closed only once.

@@ -59,16 +59,28 @@
   return {};
 }
 
-// Closes both files on every way out of a job; the destination is flushed to disk first.
+// Closes both files on every way out of a job; the destination is flushed to disk first. A job
+// about to succeed calls CloseDst itself, as the destructor cannot report a failure.
 struct JobFiles {
   int src = -1;
   int dst = -1;
   ~JobFiles() {
-    if (dst >= 0) {
-      ::fsync(dst);
-      ::close(dst);
-    }
+    (void)CloseDst();
     if (src >= 0) ::close(src);
+  }
+
+  // Flushes the destination to disk and closes it; the first failure of the two, if any.
+  model::Error CloseDst() {
+    if (dst < 0) return {};
+    model::Error err;
+    int r = ::fsync(dst);
+    while (r != 0 && errno == EINTR) r = ::fsync(dst);
+    // EINVAL: a destination that has nothing to flush, such as a pipe or /dev/null.
+    if (r != 0 && errno != EINVAL) err = SysError(errno);
+    // After EINTR the descriptor is closed all the same.
+    if (::close(dst) != 0 && errno != EINTR && err.ok()) err = SysError(errno);
+    dst = -1;
+    return err;
   }
 };
 
@@ -385,12 +397,17 @@
     logger::Error(kind.write_dst, dst, "error:", err.msg());
     return err;
   };
+  // Success means written and on disk: some failures only show in the flush or the close.
+  const auto finish = [&] {
+    model::Error err = writer.Finish(report);
+    if (err.ok()) err = files.CloseDst();
+    return err.ok() ? model::Error() : write_failed(err);
+  };
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       logger::Info("Decrypt file task cancelled !");
       // What was handed over is still written: the job keeps what it made so far.
-      const model::Error err = writer.Finish(report);
-      return err.ok() ? model::Error() : write_failed(err);
+      return finish();
     }
     const uint8_t* buf = nullptr;
     size_t n = 0;
@@ -407,7 +424,7 @@
       return err;
     }
     if (n == 0) {
-      if (model::Error err = writer.Finish(report); !err.ok()) return write_failed(err);
+      if (model::Error err = finish(); !err.ok()) return err;
       if (kind.encrypt && progress) progress(done, total);
       LogFinished(kind, total, start);
       return {};
